The lifetime tests remove components with World::Destroy but never with World::DestroyImmediate, although the two promise different things before the frame ends. A component removed with DestroyImmediate should be disabled and hidden from look-ups by type at once, while its destroy call and its freeing still wait for the end of the frame. Please cover that, including a removal from inside a running update, a replacement added to the same object, and application focus changes. Also pin down that a component removed with plain Destroy can still be found until the frame ends.

World offers two ways to remove a single component. Destroy defers everything visible to the end of the frame, whereas DestroyImmediate is documented to disable the component and hide it from look-ups by type at once, with the destroy call and the freeing left to the end of the frame. Game code that swaps one component for another in the middle of a frame depends on that difference. The lifetime tests are the natural place to state it, because they already compare journals of calls with the moments at which they happen.

The present component test calls world.Destroy(recorder), steps the world, and only then looks at the result: ref is dead and GetComponent<CallRecorder>() returns nullptr. It says nothing about the interval between the call and the step. If Destroy started to hide the component at once, both of those checks would still pass, although every caller that looks the component up later in the same frame would get a different answer. DestroyImmediate has no case at all, so its half of the contract is not pinned down here either.

I first close the gap on the Destroy side. Directly after world.Destroy(recorder), I expect IsDestroyPending() to be true, IsHidden() to be false, and GetComponent<CallRecorder>() to return &recorder. This follows from Component and SceneObject: look-ups skip a component only when its hidden_ flag is set, and that flag belongs to DestroyImmediate. The checks after the step stay as they are, so the test now describes both sides of the frame boundary.

For DestroyImmediate, the basic case puts a recorder tagged "r" on a child object, steps once, and clears the journal. After the call, the journal must be exactly "r.disable", the weak reference must still be alive, and IsHidden() must be true. After the next step, the journal must be "r.disable" followed by "r.destroy", and the reference must be dead. Comparing the whole journal is better than searching it for single entries, because it also rules out a stray update between the two calls.

Hiding concerns more than GetComponent. The same test therefore also searches from the parent with GetComponentInChildren and collects with GetComponents into a vector, which must stay empty. All of these go through the same hidden_ check today, but they are separate entry points, and a later change to one of them could easily lose the check.

The practical reason for immediate removal is replacement, so it gets its own case. A recorder tagged "old" is removed, and a recorder tagged "new" is added to the same object before any step. GetComponent<CallRecorder>() must return the new one, even though the old one still exists and was added earlier. With plain Destroy, the look-up would return the old recorder at this point, since it comes first and is not hidden. That makes this case a direct test of the difference between the two calls.

The replacement case then steps a frame, checks the look-up again, clears the journal, and steps once more with a frame of 0.001 seconds. The short frame is deliberate. The physics step is 0.02 seconds, and two frames of 1/60 second leave a remainder of about 0.0133 seconds after one physics step. Another 0.001 does not reach 0.02, so no "new.physics" entry should appear, and the expected journal is simply "new.update" and "new.late".

Removal from inside a running frame is the delicate case, because the phase lists are being walked while a component leaves them. I use a small component whose OnUpdate calls DestroyImmediate on its target and records whether the target is still alive right after the call. It must be, since the freeing waits for the end of the frame. The late phase runs after the update phase, so the removed recorder must have no "r.late" entry for that frame, one "r.disable", and one "r.destroy" once the step returns.

In that case I count entries instead of comparing the whole journal. Whether the recorder receives its own update before the removal depends on which of the two components is visited first, and a physics call may also fall into that frame. Neither belongs to what DestroyImmediate promises. An exact list would tie the test to the visiting order, while the three counts fail only when the promise itself is broken.

Application focus is another route by which a removed component could still be called, and it needs no frame at all. The focus test already has a watcher that sees false and then true, and a sleeping one that was disabled and sees nothing. I add a third watcher, removed with DestroyImmediate after the step and before the first focus change. It is enabled until then, so its empty seen list shows that the removal alone is enough to cut it off.

Reading removed.seen after DestroyImmediate is safe in that test, because the component is freed only at the end of a frame and no step follows the removal. In the other cases the order matters for the same reason: once a step may have freed the recorder, I go through the weak reference or the object and no longer touch the recorder itself. Otherwise the test would read freed memory whenever the engine behaves correctly.

I leave out mixed requests, such as Destroy followed by DestroyImmediate on the same component. The declarations do not say whether the second request should hide a component that is already pending, and a test should not settle that by accident. The opening comment of the tests also gets a sentence on why the two calls are checked apart. The engine itself does not need to change, because every expectation rests on behaviour it already declares.

@@ -3,7 +3,8 @@
  * stepping a test world and comparing a journal of recorded calls. The recorders write into a
  * vector owned by the test, so the calls stay readable after their component is gone, and weak
  * references show whether an object still lives. Where set-up calls would get in the way, the
- * journal is cleared first.
+ * journal is cleared first. Destroy and DestroyImmediate are checked apart, because only the
+ * second hides a component from look-ups by type before the frame ends.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
     object.AddComponent<Idle>();
     Ref<CallRecorder> ref(&recorder);
     world.Destroy(recorder);
+    // Until the frame ends the component is only marked, so look-ups by type still find it.
+    EXPECT_TRUE(recorder.IsDestroyPending());
+    EXPECT_FALSE(recorder.IsHidden());
+    EXPECT_EQ(object.GetComponent<CallRecorder>(), &recorder);
     world.Step();
     EXPECT_FALSE(ref.IsAlive());
     EXPECT_EQ(object.GetComponent<CallRecorder>(), nullptr);
@@ -90,6 +95,74 @@
     journal.clear();
     world.Step();
     EXPECT_TRUE(journal.empty()) << "a destroyed component is no longer called";
+}
+
+TEST(Destroy, ImmediateHidesAndDisablesAtOnceButFreesAtTheEndOfTheFrame) {
+    Journal journal;
+    TestWorld world;
+    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& object = parent.CreateChild("o");
+    CallRecorder& recorder = AddRecorder(object, journal, "r");
+    Ref<CallRecorder> ref(&recorder);
+    world.Step();
+    journal.clear();
+    world.DestroyImmediate(recorder);
+    // The disable call comes from DestroyImmediate itself; the destroy call waits for the step.
+    EXPECT_EQ(journal, (Journal{"r.disable"}));
+    EXPECT_TRUE(ref.IsAlive());
+    EXPECT_TRUE(recorder.IsHidden());
+    EXPECT_EQ(object.GetComponent<CallRecorder>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<CallRecorder>(), nullptr);
+    std::vector<CallRecorder*> found;
+    object.GetComponents<CallRecorder>(found);
+    EXPECT_TRUE(found.empty());
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"r.disable", "r.destroy"}));
+    EXPECT_FALSE(ref.IsAlive());
+}
+
+TEST(Destroy, ImmediateLetsAReplacementTakeOverBeforeTheFrameEnds) {
+    Journal journal;
+    TestWorld world;
+    SceneObject& object = world.CreateObject("o");
+    CallRecorder& old = AddRecorder(object, journal, "old");
+    world.Step();
+    world.DestroyImmediate(old);
+    CallRecorder& replacement = AddRecorder(object, journal, "new");
+    // The old recorder still exists and was added earlier, but the look-up must pass it by.
+    EXPECT_EQ(object.GetComponent<CallRecorder>(), &replacement);
+    world.Step();
+    EXPECT_EQ(object.GetComponent<CallRecorder>(), &replacement);
+    journal.clear();
+    // Short enough that no physics step falls into this frame.
+    world.Step(1, 0.001f);
+    EXPECT_EQ(journal, (Journal{"new.update", "new.late"}));
+}
+
+TEST(Destroy, ImmediateInsideAFrameSkipsTheLateUpdate) {
+    struct DestroyImmediateInUpdate : Component {
+        Ref<Component> target;
+        bool stillThere = false;
+        void OnUpdate() override {
+            if (!target) return;
+            World::Current()->DestroyImmediate(*target);
+            stillThere = target.IsAlive();
+            target = {};
+        }
+    };
+    Journal journal;
+    TestWorld world;
+    CallRecorder& recorder = AddRecorder(world.CreateObject("o"), journal, "r");
+    auto& destroyer = world.CreateObject("destroyer").AddComponent<DestroyImmediateInUpdate>();
+    world.Step();
+    journal.clear();
+    destroyer.target.Reset(&recorder);
+    world.Step();
+    EXPECT_TRUE(destroyer.stillThere) << "freeing must wait for the end of the frame";
+    // Counted one by one: whether the recorder was updated before its removal does not matter here.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.late"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.disable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.destroy"), 1);
 }
 
 TEST(Enabling, DisabledComponentGetsNoFrameCallsAndEnableCallsPair) {
@@ -152,14 +225,18 @@
     TestWorld world;
     auto& watcher = world.CreateObject("w").AddComponent<FocusWatcher>();
     auto& sleeping = world.CreateObject("s").AddComponent<FocusWatcher>();
+    auto& removed = world.CreateObject("r").AddComponent<FocusWatcher>();
     // Switched off before the focus changes, so it must see neither of them.
     sleeping.SetEnabled(false);
     world.Step();
+    // No step follows, so the removed watcher is not freed yet and can still be read below.
+    world.DestroyImmediate(removed);
     world.SetApplicationFocus(false);
     world.SetApplicationFocus(true);
     // Both changes arrive within the calls themselves, in order, without another step.
     EXPECT_EQ(watcher.seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(sleeping.seen.empty());
+    EXPECT_TRUE(removed.seen.empty()) << "a component removed at once is no longer called";
 }
 
 }  // namespace
